The sign test in the physics template tests promises to check the template as well as its copies, but it only reads the two copies. Its link check also passes when both sides are null, a broken hinge crashes the run instead of failing it, and fields such as the spring strength, limits, anchor, angular drag and shapes are not compared. Please make the test cover the template too, compare those fields, confirm that simulating the copies leaves the template's board unmoved, and report a missing child, joint or collider as a normal failure. Existing checks must stay.

The header comment says that values arrive as written "both on the template and on its copies". The field loop in the first test does not keep that promise, because it runs over `{a, b}`, which are both results of `Instantiate`. The object in `t.root` is only used as the source of those copies. A wrong value is still caught through the copies, but the failure does not say whether the loader or the copying got it wrong. If the two errors cancelled out, nothing would fail at all.

The second weakness is the link check. It compares `hinge->ConnectedBody()` with the result of `GetComponent<Rigidbody>()` on the post, and both of these are pointers that may be null. Suppose the post arrives without its rigid body and the link is therefore empty. The present line compares null with null and passes, although nothing is linked. If I fetch the post's body first and assert that it exists, the same input stops at that assertion, and the equality then only ever compares against a real body.

The third weakness is how little of the hinge is read. The loop looks at `targetPosition`, `BreakForce()`, the mass, the interpolation mode, the bounciness, the trigger flag and the layer. The resting angle is meant to cover the rest, but it cannot cover everything. Take a loader that loses `useLimits`. The expected angle is 30 minus about 7.03 degrees, so about 22.97, which lies well inside limits of -60 and 60. The board rests at the same angle with or without limits, and the present test passes. A direct `EXPECT_TRUE(hinge->UseLimits())` fails at once.

So I read the fields directly: anchor, spring strength, damper, limits, angular drag, box size, sphere radius, the hook's local position and the post's kinematic flag. I use exact comparison, as the test already does with `0.3f` for the bounciness. These are stored values that no simulation step has touched yet, and `==` on `Vector3` compares its floats exactly. For the decimals I write float literals such as `0.1f`, because a double literal would not equal the stored float.

To cover the template I keep the one loop and put `t.root.get()` in front of `a` and `b`. A separate block of checks for the template would repeat the same expectations, and the two lists could drift apart. None of the getters needs a live scene, since they return stored fields. The hinge link should also resolve inside the template's own tree, because references that point inside a copied tree are made to point at the copy, and that requires them to point inside the source tree first. The message on that check therefore has to speak of its own tree instead of its copy.

With three objects going through the same lines, a failure needs to name its object. Both copies carry the same name, so printing `Name()` would not separate them. I use `SCOPED_TRACE` with a short label chosen by comparing the pointer. It comes with GoogleTest, which the file already uses, and it attaches the label to every failure in that pass of the loop.

The crash concerns the loop after the simulation. A joint that exceeds its break force is destroyed at the end of the frame, and `GetComponent` no longer finds it. The present code takes that result and calls `hinge->Angle()` on it directly, so a hinge that broke during the 300 steps would end the whole test process with a null dereference. The load at rest is about 2 x 9.81, or 19.6, against a break force of 500, so this does not happen with correct values. It is exactly what a badly loaded break force could cause, though. An `ASSERT_NE` there turns the crash into a named failure, and `IsLinked()` confirms that the joint still holds its bodies.

The same reasoning applies to the lookups that are chained without a check. `FindChild` returns null when a name is missing, so the children, the board's rigid body and the colliders are asserted before use. In the material test, `c` is dereferenced in the very line that checks its material, so it needs its own assertion too. `ASSERT_*` is right for these because continuing would only dereference null, while value comparisons stay `EXPECT_*` so that one run reports several wrong fields.

After the simulation the template deserves a second look. It lives outside every scene, so its board must still have local position (0, 1.5, 0), no rotation and an unlinked hinge. If a copy shared a transform or a joint with its source, the first pass would not notice, because it runs before any step. I place this ahead of the distance check between the two boards, since a comment near the creation of `b` calls that one the last check, and it should stay true.

The inline material gets one more expectation: `SharedMaterial()` must be null on the board, because the collider uses its inline values. In the other test the copy's material is already compared by pointer. I add that its `Material()` gives a static friction of 0.05, so the shared asset is shown to be in force on the copy and not merely attached to it.

I leave the angle tolerance of 2 degrees alone. The expected value uses the lever at 30 degrees, while the real lever shortens as the angle drops, so the true rest lies a little above 22.97. Tightening the tolerance would mean a new formula and assumptions about the solver, which is a different question from whether the fields arrive.

@@ -2,7 +2,8 @@
  * Loads objects from JSON text and checks that components, links between children and shared
  * physics materials arrive as written, both on the template and on its copies. The first test also
  * simulates two copies, so a value that was stored but had no effect would show in the resting
- * angle. The second points the process at a temporary asset folder for the duration of one load
+ * angle, and then looks at the template again, which must not have moved with them. The second
+ * points the process at a temporary asset folder for the duration of one load
  * and puts the old root back before asserting on the result.
  */
 #include <filesystem>
@@ -43,20 +44,50 @@
     // Set 5 apart in x; with equal settings both boards must come to rest 5 apart as well, which
     // the last check relies on.
     GameObject* b = Instantiate(*t.root, Vector3(5, 0, 0), Quaternion::Identity());
-    for (GameObject* sign : {a, b}) {
-        auto* hinge = sign->FindChild("board")->GetComponent<HingeJoint>();
+    // The template goes through the same checks as its copies, so a value that was loaded wrongly
+    // can be told from one that was lost in copying.
+    for (GameObject* sign : {t.root.get(), a, b}) {
+        SCOPED_TRACE(sign == a ? "copy a" : sign == b ? "copy b" : "template");
+        const GameObject* post = sign->FindChild("post");
+        const GameObject* board = sign->FindChild("board");
+        const GameObject* hook = sign->FindChild("hook");
+        ASSERT_NE(post, nullptr);
+        ASSERT_NE(board, nullptr);
+        ASSERT_NE(hook, nullptr);
+        // Checked before the link below, which would otherwise hold for two null pointers.
+        auto* postBody = post->GetComponent<Rigidbody>();
+        ASSERT_NE(postBody, nullptr);
+        EXPECT_TRUE(postBody->IsKinematic());
+        ASSERT_NE(board->GetComponent<Rigidbody>(), nullptr);
+        auto* hinge = board->GetComponent<HingeJoint>();
         ASSERT_NE(hinge, nullptr);
-        EXPECT_EQ(hinge->ConnectedBody(), sign->FindChild("post")->GetComponent<Rigidbody>()) << "linked inside its copy";
+        EXPECT_EQ(hinge->ConnectedBody(), postBody) << "linked inside its own tree";
+        EXPECT_EQ(hinge->Anchor(), Vector3(0, 0.5f, 0));
+        EXPECT_TRUE(hinge->UseLimits());
+        EXPECT_EQ(hinge->Limits().min, -60);
+        EXPECT_EQ(hinge->Limits().max, 60);
+        EXPECT_TRUE(hinge->UseSpring());
+        EXPECT_EQ(hinge->Spring().spring, 40);
+        EXPECT_EQ(hinge->Spring().damper, 4);
         EXPECT_EQ(hinge->Spring().targetPosition, 30);
         EXPECT_EQ(hinge->BreakForce(), 500);
         auto* rb = sign->FindChild("board")->GetComponent<Rigidbody>();
         EXPECT_EQ(rb->Mass(), 2);
         EXPECT_EQ(rb->Interpolation(), RigidbodyInterpolation::Interpolate);
+        EXPECT_EQ(rb->AngularDrag(), 0.5f);
+        auto* box = board->GetComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Size(), Vector3(0.1f, 1, 0.1f));
         // The material is written inline in the template here, while the other test refers to an
-        // asset by path.
-        EXPECT_EQ(sign->FindChild("board")->GetComponent<Collider>()->Material().bounciness, 0.3f);
-        EXPECT_TRUE(sign->FindChild("hook")->GetComponent<Collider>()->IsTrigger());
-        EXPECT_EQ(sign->FindChild("post")->Layer(), Layers::NameToLayer("Props"));
+        // asset by path. Inline values leave the shared material empty.
+        EXPECT_EQ(box->SharedMaterial(), nullptr);
+        EXPECT_EQ(box->Material().bounciness, 0.3f);
+        auto* ball = hook->GetComponent<SphereCollider>();
+        ASSERT_NE(ball, nullptr);
+        EXPECT_TRUE(ball->IsTrigger());
+        EXPECT_EQ(ball->Radius(), 0.1f);
+        EXPECT_EQ(hook->GetTransform().LocalPosition(), Vector3(0.3f, 1.2f, 0));
+        EXPECT_EQ(post->Layer(), Layers::NameToLayer("Props"));
     }
     Steps(300);
     // The weight 2 x 9.81 acts on a lever of 0.5 x sin 30 = 0.25, giving about 4.9. Over a spring
@@ -65,9 +96,20 @@
     // that.
     for (GameObject* sign : {a, b}) {
         auto* hinge = sign->FindChild("board")->GetComponent<HingeJoint>();
+        SCOPED_TRACE(sign == a ? "copy a" : "copy b");
+        // A joint that breaks is destroyed at the end of the frame, and GetComponent then gives
+        // null.
+        ASSERT_NE(hinge, nullptr) << "broke under a load far below its breakForce";
+        EXPECT_TRUE(hinge->IsLinked());
         // The spring against the board's own weight: near its target, pulled down a little.
         EXPECT_NEAR(hinge->Angle(), 30 - 2 * 9.81f * 0.5f * 0.5f / 40 * kRad2Deg, 2.0f);
     }
+    // Only the copies are in the scene, so the template's board must still hang as written.
+    const GameObject* unmoved = t.root->FindChild("board");
+    EXPECT_FALSE(unmoved->InScene());
+    EXPECT_FALSE(unmoved->GetComponent<HingeJoint>()->IsLinked());
+    EXPECT_EQ(unmoved->GetTransform().LocalPosition(), Vector3(0, 1.5f, 0));
+    EXPECT_EQ(unmoved->GetTransform().LocalRotation(), Quaternion::Identity());
     EXPECT_NEAR(b->FindChild("board")->GetTransform().Position().x - a->FindChild("board")->GetTransform().Position().x, 5, 1e-3f);
 }
 
@@ -91,6 +133,7 @@
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(t.root) << t.error;
     auto* c = t.root->GetComponent<Collider>();
+    ASSERT_NE(c, nullptr);
     ASSERT_NE(c->SharedMaterial(), nullptr);
     EXPECT_EQ(c->Material().dynamicFriction, 0);
     EXPECT_EQ(c->Material().staticFriction, 0.05f);
@@ -98,7 +141,10 @@
     // The folder is already deleted, so the copy has to take the material from memory. Comparing
     // pointers shows that both colliders use the same object and not two equal ones.
     GameObject* copy = Instantiate(*t.root);
-    EXPECT_EQ(copy->GetComponent<Collider>()->SharedMaterial(), c->SharedMaterial()) << "shared, not copied";
+    auto* copied = copy->GetComponent<Collider>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->SharedMaterial(), c->SharedMaterial()) << "shared, not copied";
+    EXPECT_EQ(copied->Material().staticFriction, 0.05f) << "in force on the copy as well";
 }
 
 }  // namespace rt::test
